The art format for the chooser's bitmaps has sixteen colour letters, but the test that follows a picture into its BMP bytes draws only six of them, and it checks the stored value of only two palette entries. If silver and grey were swapped, or teal had the wrong RGB value, that test would still pass and icons could quietly change colour. Please have the tests cover the full set of letters: each one should be shown to produce its documented colour, both after parsing and in the encoded file, and a failure should say which colour is wrong.

The encoding test works from a small picture whose rows are ". Y B" and "k R w". That exercises six letters, and the expected bytes 0xDB, 0xC0 and 0x09, 0xF0 pin their indices well. The stored palette, however, is compared with literal values at entries 9 and 13 only, that is, red and fuchsia. The other ten letters, r, g, y, b, p, t, s, d, G and T, do not occur in that picture, and nothing there says which colour they should produce.

This gap matters because a mistake in a letter or a palette entry breaks nothing visibly in code. The parser still returns a valid picture, the encoder still writes a valid BMP, and only the icon looks wrong. The committed .bmp files are a weak safeguard here, because make_bitmaps produces them from the same art. If they are regenerated after such a mistake, the wrong colour is probably carried into them and the art and the .bmp agree again.

What I want to pin is the documented meaning of each letter, so the test needs its own statement of that meaning. I put a table, kColours, next to the test helpers, holding each letter with its colour name and its RGB value. The header describes the letters by name as the standard 16-colour palette, so the values are the usual ones: 0x800000 for maroon, 0xC0C0C0 for silver, 0x808080 for grey, and so on. Taking these values from kPalette would be shorter, but then a wrong entry in kPalette would be compared with itself and would pass.

I also considered listing the expected index of every letter, in the style of the existing check that expects 0, 15, 13 and 12. The header names the colours but states an index for the transparent one only, so a complete index list would assert more than is documented. It would also miss a wrong RGB value behind a correct index. Looking up the colour through the index checks what the user finally sees, and it does not depend on the order in which the entries are arranged.

All the letters can share one picture. AllColoursText puts them in a single row in table order and places a row of "." beneath it. The second row is necessary because the bottom-left pixel has to be the transparent colour, so a lone row starting with "k" would be malformed. The result is 16 pixels wide and 2 high, and both new tests use it.

After parsing, I check the dimensions and the pixel count first, and I check that each index is below the size of kPalette before using it as a subscript. A broken parser then produces a clean test failure instead of an out-of-bounds read. The row of dots is compared with kTransparentIndex, which is the one index the header does promise.

The encoded file needs its own test, because a correct index can still end up in the wrong nibble or point to a badly written palette entry. Sixteen 4-bit pixels fill 8 bytes, which is already a multiple of 4, so the file should be 118 + 16 = 134 bytes long. Rows are stored bottom-up, so the transparent row comes first as eight 0xDD bytes, and the row of letters starts at offset 126. Even columns are in the high nibble and odd columns are in the low nibble.

Take "s" as an example. It is in column 7, so its index is the low nibble of byte 129, and the palette entry that this nibble selects must read 0xC0C0C0. Suppose the parser swapped "s" and "d". The existing picture contains neither letter, so its bytes stay 0xDB, 0xC0, 0, 0, 0x09, 0xF0, 0, 0 and the test passes. With the table, "s" yields 0x808080 where 0xC0C0C0 is expected, and the failure message prints "s silver".

Now suppose that teal were 0x800080 in kPalette. The checks on entries 9 and 13 would still hold, whereas the table expects 0x008080 for "t" and fails in both new tests. For the opposite case, where kPalette is right but the encoder writes some entry wrongly, I extend the existing palette check with a loop that compares all sixteen stored entries with kPalette. Reading each entry as a 32-bit value also verifies that its fourth byte is zero, since the colours are 0xRRGGBB.

The literal checks on entries 9 and 13 stay as they are, because they document the byte order independently of kPalette. No new include is necessary: std::size needs only the iterator header, which the istreambuf_iterator code in ReadFile already relies on. The comment that opens the test source lists what is covered, so it should mention the colour of each letter as well.

@@ -1,5 +1,5 @@
-// The chooser's list bitmaps: ASCII art parsing, 4-bit BMP encoding, and the committed .bmp files
-// matching their art sources.
+// The chooser's list bitmaps: ASCII art parsing, the colour each letter draws, 4-bit BMP encoding,
+// and the committed .bmp files matching their art sources.
 #include "resources/bitmaps/bitmap_art.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One letter of the art format and the colour it draws.
+struct Colour {
+  char letter;
+  const char* name;
+  uint32_t rgb;  // 0xRRGGBB
+};
+
+// Every letter bitmap_art.h lists. The values are written out rather than taken from kPalette, so
+// that a wrong palette entry is caught as well as a wrong letter.
+const Colour kColours[] = {
+    {'k', "black", 0x000000}, {'r', "maroon", 0x800000},  {'g', "green", 0x008000},
+    {'y', "olive", 0x808000}, {'b', "navy", 0x000080},    {'p', "purple", 0x800080},
+    {'t', "teal", 0x008080},  {'s', "silver", 0xC0C0C0},  {'d', "grey", 0x808080},
+    {'R', "red", 0xFF0000},   {'G', "lime", 0x00FF00},    {'Y', "yellow", 0xFFFF00},
+    {'B', "blue", 0x0000FF},  {'.', "fuchsia", 0xFF00FF}, {'T', "aqua", 0x00FFFF},
+    {'w', "white", 0xFFFFFF},
+};
+
+// Art text with each letter once in the top row, in table order, above a row of transparent pixels:
+// the bottom-left pixel has to be transparent.
+std::string AllColoursText() {
+  std::string letters;
+  for (const Colour& c : kColours) letters += c.letter;
+  return letters + "\n" + std::string(letters.size(), '.') + "\n";
+}
+
 TEST(ArtParseTest, ReadsRowsAndSkipsComments) {
   // Both CRLF and LF end a row, and the comment line adds no row. Pixels come out top row first,
   // left to right: k, w, ., B give 0, 15, 13, 12.
@@ -35,6 +61,20 @@
   EXPECT_EQ(art.width, 2);
   EXPECT_EQ(art.height, 2);
   EXPECT_EQ(art.pixels, (std::vector<uint8_t>{0, 15, 13, 12}));
+}
+
+TEST(ArtParseTest, EveryLetterDrawsItsColour) {
+  bitmap_art::Art art = bitmap_art::ParseArt(AllColoursText());
+  ASSERT_EQ(art.width, 16);
+  ASSERT_EQ(art.height, 2);
+  ASSERT_EQ(art.pixels.size(), 32u);
+  for (size_t x = 0; x < std::size(kColours); ++x) {
+    const Colour& c = kColours[x];
+    ASSERT_LT(art.pixels[x], std::size(bitmap_art::kPalette)) << c.letter << " " << c.name;
+    EXPECT_EQ(bitmap_art::kPalette[art.pixels[x]], c.rgb) << c.letter << " " << c.name;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(art.pixels.begin() + 16, art.pixels.end()),
+            std::vector<uint8_t>(16, bitmap_art::kTransparentIndex));
 }
 
 TEST(ArtParseTest, RejectsMalformedPictures) {
@@ -71,9 +111,30 @@
   EXPECT_EQ(Read32(bmp, 54 + 9 * 4), 0x00FF0000u);
   // Entry 13 reads as 0x00FF00FF, so its bytes are blue 0xFF, green 0, red 0xFF.
   EXPECT_EQ(Read32(bmp, 54 + 13 * 4), 0x00FF00FFu);
+  // All 16 entries are kPalette in order, each with a zero fourth byte.
+  for (size_t i = 0; i < std::size(bitmap_art::kPalette); ++i) {
+    EXPECT_EQ(Read32(bmp, 54 + i * 4), bitmap_art::kPalette[i]) << "palette entry " << i;
+  }
   // Bottom row first: ". Y B" = 13 11 12, then "k R w" = 0 9 15.
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 118, bmp.end()),
             (std::vector<uint8_t>{0xDB, 0xC0, 0, 0, 0x09, 0xF0, 0, 0}));
+}
+
+TEST(BmpEncodeTest, EveryLetterKeepsItsColour) {
+  // 16 x 2: a row takes 8 bytes, already a multiple of 4, so there is no padding.
+  std::vector<uint8_t> bmp = bitmap_art::EncodeBmp4(bitmap_art::ParseArt(AllColoursText()));
+  ASSERT_EQ(bmp.size(), 118u + 2 * 8);
+  // The transparent bottom row is stored first, and the row of letters follows it.
+  const size_t top = 118 + 8;
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 118, bmp.begin() + top),
+            std::vector<uint8_t>(8, 0xDD));
+  for (size_t x = 0; x < std::size(kColours); ++x) {
+    const Colour& c = kColours[x];
+    // Even columns are in the high nibble, odd columns in the low one.
+    const uint8_t pair = bmp[top + x / 2];
+    const size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    EXPECT_EQ(Read32(bmp, 54 + index * 4), c.rgb) << c.letter << " " << c.name;
+  }
 }
 
 struct Committed {
